The configuration service tests claim in several places that a call stores nothing, but they back this with one or two values, usually the version or a row count. A read that quietly changed the status, the attached templates, the history or the device row would still pass. Please hold those cases to what is stored for the device as a whole. Please also cover calls with no such check yet: building a download for a stale record, previews, looking up the stored record's id, requests for unknown devices, and writes for one device while another has its own record. Existing checks must stay.

Several tests here make a negative claim, that a call writes nothing, and the assertions behind it are much narrower than the claim. After the read-only call, the test compares the checksum and the version. After the second write-mode read, it compares only the version with "2". The loop over settled devices also compares only the version. Each of these catches the refresh that raises the version, and lets other kinds of write through.

The values left unwatched are ones the service really does write. A refresh sets the status to pending and adds a history row holding the archive, a status report reaches the devices row as well, and creating the default configuration attaches templates. A regression that wrote any of these without touching the version would be invisible to the present assertions, although the comment beside them says that nothing is written.

Take the read-only test as an example. The device has a record at version 1 with checksum first, and then a required template with hostname "changed" arrives. Suppose a faulty read-only call stored a history row and left the configs row alone. Under the present lines, Col("checksum", d) is still first and Col("version", d) is still "1", so the test passes. With the new comparison, the list taken afterwards has one more "history" entry than the list taken before, and the test fails with that entry in the message.

I want one comparison that covers everything at once, so I add a fixture helper, Stored, which returns a list of texts of the form "name: value". It reads the main columns of the configs row, the two configuration columns of the devices row, the attached templates with their order and origin, and the status and note of each history row. Comparing two such lists answers the whole question, and GoogleTest prints the lists when they differ, so the value that moved can be read off directly.

The alternative is to add more EXPECT_EQ lines on Col at each place. That would repeat the same six or seven lines in many tests, and the next column someone cares about would have to be added to all of them. Selecting every column with an asterisk is the other tempting route. I avoid it because the record may well hold bookkeeping, such as a mark that its checksum has been verified, which a read is probably entitled to move. Naming the columns keeps the comparison to what callers act on.

For the same reason I leave updated_at out of the helper. ChecksumServing already compares that column across two polls, and I keep that check next to the wider one. Whether every other quiet path also leaves the time alone is not something these tests establish today, so I do not want the shared helper to assert it.

NULL and missing rows need care, since a device may have no record at all. Each column is cast to text and a NULL becomes the word NULL, so an empty value and a NULL remain distinct. A missing configs row simply contributes no entries. This makes the helper usable in EffectiveDocumentWithoutARecordStoresNothing, where the list taken before holds no configs entries, and a record created by mistake would add them. The history rows are sorted by their text, so the comparison does not depend on the order in which SQLite returns them.

The existing tests keep all their assertions. In the deleted group case, I do not compare across the first write-mode read, because that read may legitimately have something to refresh once the group id has been stored. I take the list after it, then run both a read-only and a write-mode read, and expect no difference. That is the moment when the record names the same group as the device and the reassignment is finished.

The download case deserves a test of its own, because the recurring check in this file compares the stored checksum with an archive built at that moment. If building the archive repaired the record on the way, that check would partly prove itself. So I make the record stale with a late required template, build the archive, and expect its checksum to differ from the stored one while the stored values stay as they were. The checksum calculation and the effective document get the same treatment, and a write-mode read at the end shows that there really was something to store.

Previews are the other calls that render templates a device does not have. Here a template that is neither required, default nor tagged is passed by UUID to PreviewConfiguration and to generateFinalConfigurationWithUserConfig. Both results must contain "previewed", which shows that the template took part, and the device must come out with the same attached templates as before. A preview that saved its template list would be a nasty surprise for whoever only wanted to look.

StoredConfigID is declared as generating no record, with kRecordNotFound when there is none or when the record is only registration's fallback. I pin all three states: no record, a real one, and one whose checksum is 'fallback-0123'. The id's value is only required to be non-empty, because I do not want to tie the test to the name of the key column. The fallback record must keep its checksum after the lookup, since replacing it is the job of the poll.

Unknown devices are a second small example. GetConfigChecksum, recalculateChecksumForDevice and ReportConfigStatus all return an error for "no-such-device", but an error alone does not show that no row was left behind. With the new test, a row written for that UUID before the failure turns one of three counts from 0 to 1, and the message names the table. A required template is seeded first, so that there is something which could wrongly be attached.

Then there is the reach of a write. With two devices that each have a record, a refresh, an error report and a checksum repair on the first must leave the second alone, even though the late template has made the second stale too. I give the second device a history row of its own, because a status update that matched history by version and forgot the device would otherwise have no row to damage. Finally the second device is read in write mode and reaches version "2", which shows that it was waiting for its turn and was not simply unaffected by the template.

Everything runs for both values of the fixture's parameter, as the tests around it do, and the seeding goes through calls the fixture already offers. No production behaviour changes, so the remaining risk is an expectation that is stricter than the service's promise. I have kept to calls that are declared as only reading, or to moments when the record is already settled, and the two download calculations and generateFinalConfigurationWithUserConfig are the places where I rely on their purpose, which is to compute a result.

@@ -4,7 +4,8 @@
  * calls the service, then reads configs, config_history, devices or monitoring rows with plain
  * SQL, so it sees what was stored and not just what was returned. Several tests change rows behind
  * the service's back to make the record stale before the next call. The recurring check is that
- * the stored checksum equals that of a download archive built at that moment.
+ * the stored checksum equals that of a download archive built at that moment. Where a call must
+ * store nothing, what is stored for the device is compared as a whole before and after it.
  */
 #include "internal/services/configuration/config_service.h"
 
@@ -43,6 +44,32 @@
   // 0.
   int64_t History(const models::Device& d, const std::string& note) {
     return f_.Count("SELECT COUNT(*) FROM config_history WHERE device_uuid = ? AND change_note = ?", {d.UUID, note});
+  }
+
+  // What is stored for the device, one "name: value" text for each value, so that two moments can
+  // be compared as a whole and a mismatch shows which value moved. A device without a record has no
+  // configs entries. The update time is left out: only values a caller acts on are compared.
+  std::vector<std::string> Stored(const models::Device& d) {
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& name, const std::string& query) {
+      auto rows = f_.schema().db().Pool().Query(query, {d.UUID});
+      ASSERT_TRUE(rows) << rows.error().What();
+      for (const auto& r : *rows) out.push_back(name + ": " + r.Text(0));
+    };
+    // The cast and the COALESCE turn every value, NULL included, into text.
+    const auto text = [](const std::string& column) { return "COALESCE(CAST(" + column + " AS TEXT), 'NULL')"; };
+    for (const char* column : {"config", "context", "status", "version", "checksum", "group_uuid", "last_applied"}) {
+      add(column, "SELECT " + text(column) + " FROM configs WHERE device_uuid = ?");
+    }
+    for (const char* column : {"config_status", "config_error_reason"}) {
+      add(column, "SELECT " + text(column) + " FROM devices WHERE uuid = ?");
+    }
+    add("template", "SELECT " + text("\"order\"") + " || ' ' || template_uuid || ' ' || " + text("applied_by") +
+                        " FROM device_config_templates WHERE device_uuid = ? ORDER BY \"order\", template_uuid");
+    // Sorted by the text itself, so the order in which the rows were written does not matter.
+    add("history", "SELECT " + text("status") + " || ' ' || " + text("change_note") +
+                       " FROM config_history WHERE device_uuid = ? ORDER BY 1");
+    return out;
   }
 
   ConfigFixture f_;
@@ -95,8 +122,10 @@
   // date without any call having touched it.
   f_.Template("new-required", {.config = R"({"general":{"hostname":"changed"}})", .required = true});
 
+  const auto before = Stored(d);
   auto ro = f_.svc().GetDeviceConfigurationReadOnly(d.UUID);
   ASSERT_TRUE(ro) << ro.error().What();
+  EXPECT_EQ(Stored(d), before);
   EXPECT_THAT(ro->RenderedConfig.text(), HasSubstr("changed"));
   // In this one result the document is freshly rendered while the checksum is still the stored
   // one, so the two do not belong together until a write-mode read.
@@ -126,8 +155,10 @@
                 {d.UUID}),
       crypto::HexEncode(archive->archive));
   // Nothing changed since: a second read writes nothing.
+  const auto settled = Stored(d);
   ASSERT_TRUE(f_.svc().GetDeviceConfiguration(d.UUID));
   EXPECT_EQ(Col("version", d), "2");
+  EXPECT_EQ(Stored(d), settled);
 }
 
 TEST_P(ConfigServiceTest, TagMatchedTemplates) {
@@ -180,6 +211,12 @@
   // The record now names the same group as the device, so the later read finds nothing to reassign
   // and the count stays at 1.
   EXPECT_EQ(History(d, "Group assignment updated"), 1);
+  // From here on the missing group gives neither kind of read anything to store.
+  const auto settled = Stored(d);
+  ASSERT_TRUE(f_.svc().GetDeviceConfigurationReadOnly(d.UUID));
+  EXPECT_EQ(Stored(d), settled);
+  ASSERT_TRUE(f_.svc().GetDeviceConfiguration(d.UUID));
+  EXPECT_EQ(Stored(d), settled);
   f_.ExpectDownloadMatchesStored(d);
 }
 
@@ -203,6 +240,54 @@
   // with the first configuration, still holds what group a gave it).
   EXPECT_EQ(json::parse(*doc)["y"]["group"], "b");
   f_.ExpectDownloadMatchesStored(d);
+}
+
+// ExpectDownloadMatchesStored means something only if building the archive does not itself bring the
+// record up to date.
+TEST_P(ConfigServiceTest, BuildingADownloadRepairsNothing) {
+  const models::Device d = f_.Device("ap-1");
+  ASSERT_TRUE(f_.svc().GetDeviceConfiguration(d.UUID));
+  // The late template makes the record stale, so a call that repaired it would have something to
+  // write.
+  f_.Template("late", {.config = R"({"general":{"hostname":"late"}})", .required = true});
+  const auto stale = Stored(d);
+
+  auto archive = f_.svc().BuildDownloadArchive(d.UUID, d.Name);
+  ASSERT_TRUE(archive) << archive.error().What();
+  EXPECT_NE(archive->checksum, Col("checksum", d));
+  EXPECT_EQ(Stored(d), stale);
+  auto checksum = f_.svc().calculateDeviceChecksumForDownload(d.UUID);
+  ASSERT_TRUE(checksum) << checksum.error().What();
+  EXPECT_EQ(*checksum, archive->checksum);
+  EXPECT_EQ(Stored(d), stale);
+  auto doc = f_.svc().GetDeviceConfigurationByID(d.UUID);
+  ASSERT_TRUE(doc) << doc.error().What();
+  EXPECT_THAT(*doc, HasSubstr("late"));
+  EXPECT_EQ(Stored(d), stale);
+
+  // The write-mode read stores the very checksum that the build announced.
+  ASSERT_TRUE(f_.svc().GetDeviceConfiguration(d.UUID));
+  EXPECT_NE(Stored(d), stale);
+  EXPECT_EQ(Col("checksum", d), archive->checksum);
+}
+
+TEST_P(ConfigServiceTest, PreviewsLeaveTheRecordAlone) {
+  // Neither required, default nor tagged: the device sees this template only in the previews.
+  const auto shown = f_.Template("shown", {.config = R"({"general":{"hostname":"previewed"}})"});
+  const models::Device d = f_.Device("ap-1");
+  ASSERT_TRUE(f_.svc().GetDeviceConfiguration(d.UUID));
+  const auto before = Stored(d);
+
+  auto preview = f_.svc().PreviewConfiguration(d.UUID, {shown.UUID}, {});
+  ASSERT_TRUE(preview) << preview.error().What();
+  EXPECT_THAT(*preview, HasSubstr("previewed"));
+  EXPECT_EQ(Stored(d), before);
+  // The list given here must not become the device's stored list.
+  auto listed = f_.svc().generateFinalConfigurationWithUserConfig(d.UUID, std::vector<std::string>{shown.UUID}, {}, {},
+                                                                  std::nullopt);
+  ASSERT_TRUE(listed) << listed.error().What();
+  EXPECT_THAT(*listed, HasSubstr("previewed"));
+  EXPECT_EQ(Stored(d), before);
 }
 
 TEST_P(ConfigServiceTest, ConfigTypesAndGenerationLists) {
@@ -236,12 +321,15 @@
   f_.Template("req", {.config = R"({"general":{"timezone":"UTC"}})", .required = true});
   f_.Template("tag", {.config = R"({"x":{"t":1}})", .tags = R"(["t1"])"});
   const models::Device d = f_.Device("ap-1", "t1");
+  const auto before = Stored(d);
   auto doc = f_.svc().GetDeviceConfigurationByID(d.UUID);
   ASSERT_TRUE(doc) << doc.error().What();
   // Both sides are parsed first, so key order and spacing do not matter. The document joins the
   // required layer and the tag-matched one although no record exists.
   EXPECT_EQ(json::parse(*doc), json::parse(R"({"general":{"timezone":"UTC"},"x":{"t":1}})"));
   EXPECT_EQ(f_.Count("SELECT COUNT(*) FROM configs"), 0);
+  // Neither attached templates, a history row nor a device status may be left behind either.
+  EXPECT_EQ(Stored(d), before);
 }
 
 TEST_P(ConfigServiceTest, FailedMergeStoresTheEmptyDocument) {
@@ -267,8 +355,10 @@
   // The time is kept so that the next poll can be shown to leave the row alone when the checksum
   // is already right.
   const std::string updated = Col("updated_at", d);
+  const auto settled = Stored(d);
   EXPECT_EQ(*f_.svc().GetConfigChecksum(d.UUID), *first);
   EXPECT_EQ(Col("updated_at", d), updated);
+  EXPECT_EQ(Stored(d), settled);
 
   // A checksum some writer wiped or got wrong is never served: the poll
   // renders and stores the download's.
@@ -302,7 +392,9 @@
 TEST_P(ConfigServiceTest, RecalculateWritesOnlyAChange) {
   const models::Device d = f_.Device("ap-1");
   ASSERT_TRUE(f_.svc().GetConfigChecksum(d.UUID));
+  const auto settled = Stored(d);
   ASSERT_TRUE(f_.svc().recalculateChecksumForDevice(d.UUID));
+  EXPECT_EQ(Stored(d), settled);
   // The recalculated checksum equals the stored one, so nothing is written and the version stays
   // at 1.
   EXPECT_EQ(Col("version", d), "1");
@@ -346,6 +438,71 @@
     EXPECT_EQ(Col("status", d), stored) << reported;
   }
   EXPECT_FALSE(f_.svc().ReportConfigStatus("no-such-device", "applied", ""));
+}
+
+TEST_P(ConfigServiceTest, StoredConfigIdMakesNoRecord) {
+  const models::Device d = f_.Device("ap-1");
+  auto none = f_.svc().StoredConfigID(d.UUID);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(core::Is(none.error(), core::kRecordNotFound));
+  EXPECT_EQ(f_.Count("SELECT COUNT(*) FROM configs"), 0);
+
+  ASSERT_TRUE(f_.svc().GetDeviceConfiguration(d.UUID));
+  const auto before = Stored(d);
+  auto id = f_.svc().StoredConfigID(d.UUID);
+  ASSERT_TRUE(id) << id.error().What();
+  EXPECT_FALSE(id->empty());
+  EXPECT_EQ(Stored(d), before);
+
+  // Registration's fallback record counts as none here too, but the lookup leaves it for the poll
+  // to replace.
+  ASSERT_TRUE(
+      f_.schema().db().Pool().Exec("UPDATE configs SET checksum = 'fallback-0123' WHERE device_uuid = ?", {d.UUID}));
+  const auto fallback = Stored(d);
+  auto refused = f_.svc().StoredConfigID(d.UUID);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(core::Is(refused.error(), core::kRecordNotFound));
+  EXPECT_EQ(Stored(d), fallback);
+}
+
+TEST_P(ConfigServiceTest, UnknownDevicesLeaveNoRows) {
+  // There is a template that a default configuration would attach.
+  f_.Template("req", {.config = "{}", .required = true});
+  EXPECT_FALSE(f_.svc().GetConfigChecksum("no-such-device"));
+  EXPECT_FALSE(f_.svc().recalculateChecksumForDevice("no-such-device"));
+  EXPECT_FALSE(f_.svc().ReportConfigStatus("no-such-device", "applied", ""));
+  for (const char* table : {"configs", "device_config_templates", "config_history"}) {
+    EXPECT_EQ(f_.Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  }
+}
+
+TEST_P(ConfigServiceTest, AWriteForOneDeviceLeavesTheOthers) {
+  const models::Device d = f_.Device("ap-1");
+  const models::Device other = f_.Device("ap-2");
+  ASSERT_TRUE(f_.svc().GetDeviceConfiguration(d.UUID));
+  ASSERT_TRUE(f_.svc().GetDeviceConfiguration(other.UUID));
+  // A history row of its own gives a report that forgot the device something to damage.
+  auto record = f_.configs().GetByDeviceUUID(other.UUID);
+  ASSERT_TRUE(record) << record.error().What();
+  ASSERT_TRUE(f_.configs().SaveConfigHistory(*record, "", "kept"));
+  const auto before = Stored(other);
+
+  ASSERT_TRUE(f_.svc().ReportConfigStatus(d.UUID, "error", "broken"));
+  EXPECT_EQ(Col("status", d), "error");
+  EXPECT_EQ(Stored(other), before);
+  // The late template makes both records stale, but only the device that is read is refreshed.
+  f_.Template("late", {.config = R"({"general":{"hostname":"late"}})", .required = true});
+  ASSERT_TRUE(f_.svc().GetDeviceConfiguration(d.UUID));
+  EXPECT_EQ(Stored(other), before);
+  ASSERT_TRUE(f_.schema().db().Pool().Exec("UPDATE configs SET checksum = '' WHERE device_uuid = ?", {d.UUID}));
+  ASSERT_TRUE(f_.svc().UpdateChecksumForDevice(d.UUID));
+  f_.ExpectDownloadMatchesStored(d);
+  EXPECT_EQ(Stored(other), before);
+
+  // The second device was stale all along and catches up at its own read.
+  ASSERT_TRUE(f_.svc().GetDeviceConfiguration(other.UUID));
+  EXPECT_EQ(Col("version", other), "2");
+  f_.ExpectDownloadMatchesStored(other);
 }
 
 TEST_P(ConfigServiceTest, PlainMonitoringFigures) {
@@ -435,7 +592,9 @@
     // Taken after the refresh, the report and the recalculation, so any further increase could
     // come only from the read that follows.
     const std::string version = Col("version", d);
+    const auto settled = Stored(d);
     ASSERT_TRUE(f_.svc().GetDeviceConfiguration(d.UUID));
+    EXPECT_EQ(Stored(d), settled) << d.Name;
     EXPECT_EQ(Col("version", d), version) << d.Name << ": a settled device is not refreshed again";
   }
 }
